sq can only run a script that sits in a file. Trying a one-liner or piping in generated code means writing a temporary file first, and a script cannot be checked for syntax errors without running it and its side effects.

Let `sq -e CODE` run code from the command line, `sq -` run a script from standard input, and `-c` before any of these forms compile the script without running it. Script arguments still follow. Other leading words that start with a dash should be rejected with the usage text and exit code 2; such files stay reachable as `./-name`.

Today main treats argv[1] as a path, whatever it looks like. With fewer than two entries in argv it prints a one-line usage text and returns 2. Otherwise it hands argv[1] to read_file, uses argv[1] again as the source name in sq_compilebuffer, pushes the strings from index 2 onwards, and calls the closure with argc - 1 parameters. The index of the script and the index of its first argument are therefore fixed numbers spread over main, and that is why there is no room for an option.

Take `sq -e "return 3"`. Here argc is 3 and argv[1] is "-e", so read_file tries to open a file called -e. Unless such a file happens to exist, the user gets "sq: cannot read -e:" followed by the system's reason, and exit code 2. `sq -` fails the same way, because the dash is passed to fopen as an ordinary path. And since a successful compile leads straight to sq_call, there is no way to ask only whether a script compiles.

The clean way out is to settle what the command line asks for once, before anything is read. I want a small Options struct that holds whether to compile only, whether the script comes from standard input, the inline code if there is any, the name to give the compiler, and the index of the first script argument. parse_options fills it, and main then works from those fields and no longer from the constants 1 and 2.

Parsing has to stop early enough that script arguments stay untouched. The loop continues only while a word starts with a dash and has something after it, so it ends at the first file name or at a lone dash. After `-e CODE` it returns at once. This means `sq a.nut -c` still passes "-c" to the script in vargv, as it does now, and `sq -e CODE -c` does likewise. The consequence is that `-c` has to come before `-e`, which is the order that the usage text gives.

For standard input, the reading loop in read_file is already what I need, apart from the fopen in front of it and the fclose behind it. I move the loop into read_stream, which takes an open FILE* and returns whether it ended without a read error. read_file keeps opening and closing its own file and calls read_stream in between. Having users pass /dev/stdin as the path would avoid this, but that path exists only on some systems, and it would make a poor source name.

The source name matters because a compile or runtime error is reported with its source and line. A file keeps its path as given. Inline code gets "(command line)" and standard input gets "(stdin)". The parentheses make it unlikely that anyone takes these for real paths. I keep from_stdin as its own field and do not compare the name later, so a file that really is called "(stdin)" is still opened as a file.

The number of parameters for sq_call needs care, because it includes the root table that is pushed before the strings. With first_arg in place of 2, it becomes argc - opts.first_arg + 1. For `sq a.nut x y`, argc is 4 and first_arg is 2, so the result is 3, the same as argc - 1 today. For `sq -e "return 3"`, first_arg is 3 and the result is 1, just the root table. The script's integer result then becomes exit code 3.

With `-c` I stop after sq_compilebuffer and set status to 0. A failed compile leaves status at its initial 1, so both outcomes match the exit codes that an ordinary run already uses for success and for a compile error. The compiled closure simply stays on the VM's stack until sq_close, which main reaches on this path too. Any script arguments that follow are accepted and ignored, so a user can put `-c` in front of an existing command line without trimming it.

There is one deliberate incompatibility. A file whose name starts with a dash can be given directly today, and from now on such a word is taken as an option. I could fall back to treating an unrecognised word as a path, but then a mistyped option would produce a puzzling "cannot read" message, and any option introduced later would change behaviour again. Rejecting the word is clearer, and `./-name` still reaches the file because that path starts with a dot.

The failure cases all return 2, in line with the present handling of a missing argument or an unreadable file. An unrecognised option and a trailing `-e` without code share one message that names the word, followed by the usage text. `sq` alone and `sq -c` alone print just the usage text. For a file that cannot be read, the message stays as it is, since opts.name is then the path from the command line. If reading standard input fails, the same message carries "(stdin)".

Empty input deserves a thought as well. `sq -e ""` supplies a non-null code pointer to an empty string, so main takes the inline branch and compiles zero bytes; it does not mistake this for a missing script. An empty pipe into `sq -` also gives an empty source. Both should probably compile to a script that does nothing and exit with 0, but that depends on the compiler and is worth checking. An empty file name, as in `sq ""`, stops the option loop and goes to read_file as before.

The comment at the top of the file describes the command line and the exit codes, so it has to grow with the behaviour. It should mention the dash and `-e` as alternatives to a file, say what `-c` does, and state exit code 2, which main already returns today but the comment leaves out. The usage text becomes a constant, because two places in parse_options print it.

Tests should pin down that `sq -e "return 3"` exits with 3, that a script piped into `sq -` prints what the same script prints from a file, and that `-c` on a script with a print statement prints nothing and exits with 0. A syntax error under `-c` should exit with 1, and a runtime error in inline code should name "(command line)". On the argument side, `sq a.nut -c x` should deliver "-c" and "x" in vargv, and an unknown option should exit with 2 without running anything.

@@ -1,10 +1,15 @@
-// The command-line interpreter: sq FILE.nut [args...]
+// The command-line interpreter: sq [-c] FILE.nut [args...]
 //
-// Runs the file with the math and string libraries in the root table; the
-// arguments after the file reach the script as strings in vargv. print goes
+// The file may be - for standard input, and -e CODE in its place gives the
+// script on the command line itself.
+//
+// Runs the script with the math and string libraries in the root table; the
+// arguments after the file or CODE reach it as strings in vargv. print goes
 // to standard output. A compile or runtime error is reported on standard
 // error with its source and line, and the exit code is then 1. A script that
-// returns an integer exits with it; otherwise the exit code is 0.
+// returns an integer exits with it; otherwise the exit code is 0. With -c the
+// script is compiled but not run, and the exit code is 0 when it compiles.
+// After a wrong command line or an unreadable script the exit code is 2.
 #include "squirrel.h"
 #include "sqstdmath.h"
 #include "sqstdstring.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* kErrorHandlerName = "sq_error_handler";
+constexpr const char* kUsage =
+    "usage: sq [-c] FILE.nut [args...]\n"
+    "       sq [-c] - [args...]\n"
+    "       sq [-c] -e CODE [args...]\n";
 
 void print_to_stdout(HSQUIRRELVM, const SQChar* fmt, ...) {
   va_list args;
@@ -74,27 +83,68 @@
   return 0;
 }
 
+// Appends what is left to read in f to out.
+bool read_stream(FILE* f, std::string& out) {
+  char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return !ferror(f);
+}
+
 bool read_file(const char* path, std::string& out) {
   FILE* f = fopen(path, "rb");
   if (!f) return false;
-  char buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  bool ok = !ferror(f);
+  bool ok = read_stream(f, out);
   fclose(f);
   return ok;
+}
+
+// What the command line asks for.
+struct Options {
+  bool compile_only = false;
+  bool from_stdin = false;
+  const char* code = nullptr; // the script itself with -e, else null
+  const char* name = nullptr; // the script's path, or what error reports call it
+  int first_arg = 0;          // index in argv of the script's first argument
+};
+
+// Fills opts from argv. Options end at the script, so that its arguments may
+// look like options too. Reports a wrong command line and returns false.
+bool parse_options(int argc, char** argv, Options& opts) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
+    if (!strcmp(argv[i], "-c")) {
+      opts.compile_only = true;
+    } else if (!strcmp(argv[i], "-e") && i + 1 < argc) {
+      opts.code = argv[i + 1];
+      opts.name = "(command line)";
+      opts.first_arg = i + 2;
+      return true;
+    } else {
+      fprintf(stderr, "sq: unknown or incomplete option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  if (i >= argc) {
+    fputs(kUsage, stderr);
+    return false;
+  }
+  opts.from_stdin = !strcmp(argv[i], "-");
+  opts.name = opts.from_stdin ? "(stdin)" : argv[i];
+  opts.first_arg = i + 1;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: sq FILE.nut [args...]\n");
-    return 2;
-  }
+  Options opts;
+  if (!parse_options(argc, argv, opts)) return 2;
   std::string source;
-  if (!read_file(argv[1], source)) {
-    fprintf(stderr, "sq: cannot read %s: %s\n", argv[1], strerror(errno));
+  if (opts.code) {
+    source = opts.code;
+  } else if (!(opts.from_stdin ? read_stream(stdin, source) : read_file(opts.name, source))) {
+    fprintf(stderr, "sq: cannot read %s: %s\n", opts.name, strerror(errno));
     return 2;
   }
 
@@ -111,10 +161,14 @@
   sq_seterrorhandler(v);
 
   int status = 1;
-  if (SQ_SUCCEEDED(sq_compilebuffer(v, source.data(), (SQInteger)source.size(), argv[1], SQTrue))) {
+  bool compiled =
+      SQ_SUCCEEDED(sq_compilebuffer(v, source.data(), (SQInteger)source.size(), opts.name, SQTrue));
+  if (compiled && opts.compile_only) {
+    status = 0;
+  } else if (compiled) {
     sq_pushroottable(v);
-    for (int i = 2; i < argc; i++) sq_pushstring(v, argv[i], -1);
-    if (SQ_SUCCEEDED(sq_call(v, argc - 1, SQTrue, SQTrue))) {
+    for (int i = opts.first_arg; i < argc; i++) sq_pushstring(v, argv[i], -1);
+    if (SQ_SUCCEEDED(sq_call(v, argc - opts.first_arg + 1, SQTrue, SQTrue))) {
       SQInteger ret = 0;
       status = sq_gettype(v, -1) == OT_INTEGER && SQ_SUCCEEDED(sq_getinteger(v, -1, &ret)) ? (int)ret : 0;
     }
